The check box test for the tree helper clicks only the box of record 5 and reads back only that record's tick. Clicking a folder's box is not covered, although it should tick the whole subtree. We want the test to show that such a click is reported once, after the folder and its descendants are ticked, with the unrelated root left alone, because views act on that report.

The present callback increments clicks, moves the table to record 5 and stores that record's checked value in tickedWhenTold. The only box the test clicks belongs to the node for key 5, so the final checks say that clicks is 1 and tickedWhenTold is 1. That pins down the order of tick and report for a single row. It says nothing about the other records, because the callback never looks at them.

The gap matters because TMemTreeModel documents that ticking a node ticks its descendants in check trees, so one click can write several rows. The helper could report such a click once per written row, or report it before the descendants are written, and the present checks would still pass. A view that reads the ticked rows inside OnCheckBoxClick would then work on an incomplete set. The place to check this is therefore inside the callback, since reading the table after the click has settled would hide a report that came too early.

I replace the single number with a QList<int> that the callback clears and refills by visiting every record in order. An empty list takes over the role of -1: a callback that never ran still differs from one that read only zeros. I keep SetRecNo and FieldByName for the reading, as the present callback does, instead of switching to RowValue. This way the test still moves the cursor from inside the callback, which is something a real view may do. For the folder's position I reuse the style option already prepared for record 5 and change only its rectangle, so the click still depends on the style and not on a fixed offset.

The order of the clicks is deliberate. If record 5 were ticked first, the folder click would end with 1 in all five places, and a fault that ticks the whole table would look the same as correct behaviour. With the folder first, the click on record 1 must give clicks equal to 1 and the list 1, 1, 1, 1, 0. The last 0 shows that the other root is untouched. The click on record 5 then gives clicks equal to 2 and the list 1, 1, 1, 1, 1, so it still proves what it proves today and also shows that the folder's ticks survive. Under the present lines the folder click does not happen at all, and the one value read is 1 for record 5.

I leave two cases out. Clicking a folder below the root would raise the question of what its parent shows, and a second click on the same box would test unticking; I would have to check the model's rules for both before expecting particular values. The label click stays first, and its expectation that clicks is 0 is unchanged. Nothing outside this test needs to change, because the callback, the cursor calls and IndexOfKey are all used here already.

@@ -95,14 +95,18 @@
     tree.expandAll();
     QTest::qWait(10);
     int clicks = 0;
-    // Starts at -1 so that a callback that never ran differs from one that read 0 or 1.
-    int tickedWhenTold = -1;
+    // The checked values of all records, in order, as the latest callback read them. Starts empty
+    // so that a callback that never ran differs from one that read only zeros.
+    QList<int> ticksWhenTold;
     h.OnCheckBoxClick = [&] {
         ++clicks;
-        // The callback looks up record 5 itself; reading 1 there proves the tick was already in
+        // The callback visits the records itself; reading 1 there proves the tick was already in
         // the table when the click was reported.
-        t.SetRecNo(5);
-        tickedWhenTold = t.FieldByName(QStringLiteral("checked"))->AsInteger();
+        ticksWhenTold.clear();
+        for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+            t.SetRecNo(recNo);
+            ticksWhenTold << t.FieldByName(QStringLiteral("checked"))->AsInteger();
+        }
     };
     const QModelIndex node = h.CheckTreeModel()->IndexOfKey(5);
     const QRect r = tree.visualRect(node);
@@ -118,10 +122,19 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
     QTest::qWait(10);
     EXPECT_EQ(clicks, 0);
+    // Record 1 is the folder above records 2 to 4. It is clicked before record 5, so that the 0
+    // of record 5 shows that the tick stays inside the folder's subtree.
+    opt.rect = tree.visualRect(h.CheckTreeModel()->IndexOfKey(1));
+    const QRect folderBox =
+        tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tree);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, folderBox.center());
+    QTest::qWait(10);
+    EXPECT_EQ(clicks, 1) << "one report for the whole subtree";
+    EXPECT_EQ(ticksWhenTold, QList<int>({1, 1, 1, 1, 0}));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
     QTest::qWait(10);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(tickedWhenTold, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ticksWhenTold, QList<int>({1, 1, 1, 1, 1}));
 }
 
 } // namespace
